Bodies declared as UTF-16, UTF-32, UCS-2 or UCS-4 decode badly in some cases. With a label that names the byte order, such as `utf-16le`, a leading byte order mark ends up in the text as U+FEFF, although UTF-8 drops its own. When the mark contradicts the label's byte order, the whole text is garbage. With labels spelled without the hyphen, such as `utf16le`, one invalid unit also spoils the text behind it. The mark should decide the byte order and stay out of the result, and both spellings should recover equally well. Unknown labels must still count as UTF-8.

`decode_to_utf8` treats byte order marks in two different ways. On the UTF-8 path it removes `UTF8_BOM` before converting, and the comment there says that a byte order mark is no part of the text. On the path for other labels it hands the bytes to iconv untouched, so whatever iconv does with a mark is what the caller gets.

For a label without a byte order, such as `utf-16`, iconv commonly reads the mark itself and drops it. For `utf-16le` and `utf-16be` it does not, because the order is already fixed by the name and the first two bytes are then an ordinary character, U+FEFF. Servers do send such bodies, since many writers of UTF-16 put the mark in front whatever the header says.

Take the label `utf-16le` and the bytes FF FE 7B 00 7D 00, which are a mark followed by an empty JSON object. The present lines return EF BB BF 7B 7D, so the text starts with an invisible character that a strict parser may reject. The result I want is 7B 7D, the same as for a UTF-8 body that starts with its own mark.

The second case is worse. If the label is `utf-16be` and the bytes are FF FE 41 00, iconv reads big-endian units and produces U+FFFE and U+4100, which is EF BF BE E4 84 80 in UTF-8. The body is really little-endian and says "A". U+FFFE is a noncharacter that is not meant to open a text, so when the swapped mark appears, the label is far more likely to be wrong than the mark. I therefore let the mark decide the order over the label.

The third weakness is in `unit_of`. It compares the label with the prefixes `utf-16`, `ucs-2`, `utf-32` and `ucs-4`, all with a hyphen, and returns 1 for anything else. iconv implementations commonly accept `UTF16LE` and similar names too, and the HTTP client passes on whatever `charset_of` takes from the content type. Such a label can thus open a converter for two-byte units while the skip over an invalid sequence is only one byte.

The bytes 00 DC 41 00 show the effect under `utf16le`, where iconv knows that name. The first unit is a lone low surrogate, so it is replaced by U+FFFD. Skipping one byte leaves DC 41 00, which reads as U+41DC and a stray 00, and that last byte probably becomes another U+FFFD. With a skip of two bytes the result is U+FFFD followed by "A", which is what `utf-16le` already gives.

All three problems come from the same gap: the code has no description of a wide encoding beyond its unit size. I replace `unit_of` with a small table, `WIDE_ENCODINGS`, where each entry holds the unit size, the two marks and the iconv names for the two byte orders. `wide_of` finds the entry for a label and returns null for any encoding that is not in the table, which then keeps a skip of one byte. The lookup compares a label that `compact` has put in lower case and stripped of '-' and '_'. It still matches by prefix, so each label that gets two or four from `unit_of` today keeps that value.

A simpler way would be to strip EF BB BF from the front of the converted text. That handles the first case but not the second, because a contradicted mark comes out as U+FFFE and the rest is already misread by then. It would also take away too much for `utf-16` when a second U+FEFF follows the mark, since iconv has usually consumed the first one already. Looking at the input bytes before the conversion avoids both problems.

I also consider letting a mark override any label, including `iso-8859-1` or an empty one. That changes results for bodies that have nothing to do with wide encodings: FF FE is two ordinary letters in Latin-1 and two invalid bytes in UTF-8. I keep the rule to labels that already name one of the four wide families. The label chooses the family and the mark chooses only the byte order.

This also settles an ambiguity between the widths. The UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 one, so guessing from the bytes alone would need an order of checks and could still be wrong. Here a body labelled `utf-16le` is compared only with two-byte marks, and FF FE 00 00 means a mark followed by U+0000. The four-byte marks contain zero bytes, so their `std::string_view` constants need an explicit length, because construction from a plain literal would stop at the first zero.

The header promises that an unknown charset is taken as UTF-8, and I want that to hold even when the label looks like a wide one. So `decode_to_utf8` still opens the declared label first and falls through to UTF-8 when iconv refuses it. Only after that does `decode_wide` look for a mark and open a second converter under the name for that order. If the second one cannot be opened, it converts with the declared one as before. The price is one extra `iconv_open` for marked bodies, which seems acceptable to me for a body that has just come over the network.

Without a mark, the declared converter gets the same bytes as today. In particular, I leave the byte order of a bare `utf-16` without a mark to iconv. That choice differs between implementations, but there is nothing in the bytes to settle it, and picking one here would change results that callers may rely on. For UCS-2 and UCS-4 I keep their own iconv names and do not map them to UTF-16 and UTF-32, so that surrogates in UCS-2 are still judged by the rules of UCS-2.

Some small inputs need care. A body that consists of just FF FE under `utf-16le` becomes an empty string, because the mark is one unit long and `substr(wide.unit)` leaves nothing. A body of a single FF matches neither mark and goes to the declared converter as it does now. Only one mark is removed, so a U+FEFF directly behind it stays in the text as a character.

Tests should pin down the two mark cases above with their exact bytes, the same pair for `utf-32le` and `utf-32be`, and a marked `utf-16` body in both orders, which must lose its mark exactly once. The 00 DC 41 00 input belongs there under both `utf-16le` and `utf16le` with equal expectations, provided that the platform's iconv knows the second name. A made-up label with plain ASCII bytes should show that the fallback to UTF-8 still holds.

@@ -3,6 +3,9 @@
  * label out of a content type, and `decode_to_utf8` converts by that label, with U+FFFD where the
  * input is invalid. A label that iconv does not know is treated as UTF-8. UTF-8 input passes
  * through iconv as well, so that its invalid sequences are replaced too.
+ *
+ * A byte order mark at the start is no part of the text. In UTF-16, UTF-32, UCS-2 and UCS-4 it
+ * also decides the byte order, even against a label that names the other one.
  */
 #include "network/charset.h"
 
@@ -18,6 +21,11 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+// These two contain zero bytes, so their length has to be given.
+constexpr std::string_view UTF32_LE_BOM("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view UTF32_BE_BOM("\x00\x00\xFE\xFF", 4);
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,18 +39,48 @@
   return out;
 }
 
+// The label in lower case without '-' and '_', so that `UTF16LE` and `utf-16le` compare equal.
+std::string compact(std::string_view label) {
+  std::string out = lower(label);
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+  return out;
+}
+
 // An empty label, as `charset_of` gives when no charset is named, counts as UTF-8.
 bool is_utf8_label(std::string_view charset) {
   const std::string l = lower(charset);
   return l.empty() || l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8";
 }
 
-// How many input bytes to skip over an invalid sequence, so that wide encodings stay aligned.
-std::size_t unit_of(std::string_view charset) {
-  const std::string l = lower(charset);
-  if (l.starts_with("utf-16") || l.starts_with("ucs-2")) return 2;
-  if (l.starts_with("utf-32") || l.starts_with("ucs-4")) return 4;
-  return 1;
+// An encoding whose characters are made of units of two or four bytes. A byte order mark is
+// always one unit long.
+struct WideEncoding {
+  // What the compact form of its labels starts with.
+  std::string_view stem;
+  // How many input bytes to skip over an invalid sequence, so that the rest stays aligned.
+  std::size_t unit;
+  // The mark of each byte order, and the name under which iconv knows that order.
+  std::string_view le_bom;
+  const char* le_name;
+  std::string_view be_bom;
+  const char* be_name;
+};
+
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {"utf16", 2, UTF16_LE_BOM, "UTF-16LE", UTF16_BE_BOM, "UTF-16BE"},
+    {"ucs2", 2, UTF16_LE_BOM, "UCS-2LE", UTF16_BE_BOM, "UCS-2BE"},
+    {"utf32", 4, UTF32_LE_BOM, "UTF-32LE", UTF32_BE_BOM, "UTF-32BE"},
+    {"ucs4", 4, UTF32_LE_BOM, "UCS-4LE", UTF32_BE_BOM, "UCS-4BE"},
+};
+
+// The wide encoding that the label names, with or without a byte order, or nullptr for any other
+// label.
+const WideEncoding* wide_of(std::string_view charset) {
+  const std::string l = compact(charset);
+  for (const WideEncoding& wide : WIDE_ENCODINGS) {
+    if (l.starts_with(wide.stem)) return &wide;
+  }
+  return nullptr;
 }
 
 class Converter {
@@ -91,6 +129,24 @@
   iconv(cd, nullptr, nullptr, &o, &o_left);
   out.append(chunk, static_cast<std::size_t>(o - chunk));
   return out;
+}
+
+// Converts by the byte order that a mark at the start of `bytes` tells, without the mark itself.
+// Only the marks of the declared encoding count: FF FE 00 00 is one mark in UTF-32, but a mark
+// and a U+0000 in UTF-16. Without a mark, `declared` converts the bytes as they are.
+std::string decode_wide(const Converter& declared, std::string_view bytes,
+                        const WideEncoding& wide) {
+  const char* marked_name = nullptr;
+  if (bytes.starts_with(wide.le_bom)) {
+    marked_name = wide.le_name;
+  } else if (bytes.starts_with(wide.be_bom)) {
+    marked_name = wide.be_name;
+  }
+  if (marked_name != nullptr) {
+    Converter marked(marked_name);
+    if (marked.ok()) return convert(marked.get(), bytes.substr(wide.unit), wide.unit);
+  }
+  return convert(declared.get(), bytes, wide.unit);
 }
 
 }  // namespace
@@ -143,7 +199,13 @@
   const std::string label(trim(charset));
   if (!is_utf8_label(label)) {
     Converter cd(label.c_str());
-    if (cd.ok()) return convert(cd.get(), bytes, unit_of(label));
+    // The declared label is opened first even when a mark follows, so that a label unknown to
+    // iconv falls through to UTF-8.
+    if (cd.ok()) {
+      const WideEncoding* wide = wide_of(label);
+      if (wide != nullptr) return decode_wide(cd, bytes, *wide);
+      return convert(cd.get(), bytes, 1);
+    }
   }
   // UTF-8, declared or by default: a byte order mark is no part of the text.
   if (bytes.starts_with(UTF8_BOM)) bytes.remove_prefix(UTF8_BOM.size());
